The destructor test for a child that ignores SIGTERM pauses for a fixed 100 ms and hopes the shell has installed its trap by then. On a slow machine the signal can arrive first, and the test then passes without exercising the SIGKILL fallback. The test should send the signal only once the child is known to ignore it.

Stop also needs coverage with a caller-chosen grace period. A child that handles the signal should get to finish with its own exit code, and one that ignores it should be killed and reaped after that grace.

The destructor test starts a shell that runs `trap '' TERM` and then execs `sleep 30`. It stores the pid, sleeps for 100 ms and lets the ChildProcess go out of scope. The 100 ms is a guess about how long the shell needs to install the trap, and nothing checks it. The comment in the test already says what happens if the guess is wrong: SIGTERM reaches the shell before the trap is set, and the test passes without reaching the SIGKILL fallback.

This kind of weakness stays hidden, because it does not produce a failure. Suppose the shell needs 150 ms to reach its trap on a loaded machine. With the present lines the pause ends at 100 ms, the destructor sends SIGTERM, and the shell still has the default action and dies. `ProcessExists(pid)` is then false, which is exactly what the test expects. The result is green although the case named in the test's title never happened.

Raising the pause to a second would only make the race rarer, and it would slow every run on a fast machine. The better source of truth is the child itself. The script can write `ready` to standard error right after the trap, and the test can wait for that text. ChildProcess documents `ErrorOutput()` as everything the child wrote to standard error so far, so it is meant to be usable while the child still runs, and no pipe or extra descriptor is needed.

With the same 150 ms shell, the new wait sees an empty `ErrorOutput()` until the trap is in place, then finds `ready\n` and returns true. Only then does the scope end and the destructor send SIGTERM, which the child now ignores. The order in the script matters: the `echo` comes after the `trap` and before the `exec`. An ignored signal stays ignored across `exec`, so it makes no difference whether SIGTERM arrives before or after `sleep` replaces the shell.

The waiting belongs in a small helper, because the Stop cases need the same guarantee. It looks for the text and, when it is missing, calls `child.Wait(5ms)` rather than sleeping blindly. That serves as the pause between two looks, and it also notices a child that has already ended, for example because the script is broken. In that case the helper returns false at once. An overall deadline of ten seconds covers a child that runs but never reports.

I search for `ready\n` instead of comparing the whole output, since some shells may print a warning of their own first. The caller asserts on the result and prints `ErrorOutput()`, so a failure shows what the shell actually said. The pid in the destructor test is still taken before the wait, while the child has just been started.

The second gap is Stop. It takes a signal and a grace period that defaults to two seconds, and it promises that the child is gone afterwards. The comment at the top of the file mentions the SIGKILL fallback only for the destructor. The grace argument has two sides worth pinning down: a child that reacts must be left alone long enough to finish, and a child that does not react must be killed when the grace runs out.

For the first side I use a shell with `trap 'exit 7' TERM`. A shell runs a trap only after its current foreground command ends, so a plain `sleep 30` would hold the trap back for up to thirty seconds. A loop over `sleep 0.1` lets the trap run after at most about a tenth of a second. Stop gets a generous ten seconds of grace, so a slow machine does not turn this into a false failure. The outcome must be `exit code 7`; a child killed too early would report a signal instead.

For the second side I use the script that ignores SIGTERM. The test first sends SIGTERM through `Signal` and checks that `Wait(50ms)` returns false and that the child is still running. This proves the precondition: if the trap did not work, the test would fail there instead of quietly testing something else. Then it calls `Stop(SIGTERM, 200ms)` and measures the time with the steady clock.

The elapsed time must be at least 200 ms, because Stop has to give the whole grace to a child that does not end. It must also be below two seconds, because that is the default, and a Stop that disregarded its argument would need at least that long. The gap between 200 ms and 2 s leaves plenty of room for scheduling delays. Afterwards `Outcome()` must be `signal ` followed by the number of SIGKILL, which is 9 on Linux, so the text is `signal 9`. `ExitedWith(SIGKILL)` must be false, because a signal number is not an exit code.

The same test checks with `ProcessExists` that the process id is gone. That function counts an unreaped zombie as existing, so the check covers the reaping as well as the kill. The pid has to be saved before Stop, because `Pid()` probably no longer returns it once the child is reaped.

The remaining changes follow from these. The `std::this_thread` call disappears with the fixed pause, so `<thread>` has no further use here, while the helper uses `std::chrono` and `std::string` directly and deserves their headers. The summary comment at the top should mention the grace period and the fallback in Stop. ChildProcess itself needs no change, since the new expectations follow from what its header already promises.

@@ -1,15 +1,17 @@
 /*
  * Exercises ChildProcess with ordinary shell utilities. It checks exit codes and captured standard
  * error, standard output sent into a pipe, a program that cannot start, a timed wait and Stop,
- * signals this process ignores, and the destructor's SIGKILL fallback.
+ * signals this process ignores, the grace period Stop is given, and the SIGKILL fallback of both
+ * Stop and the destructor.
  */
 #include "support/ChildProcess.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
-#include <thread>
+#include <string>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,6 +25,21 @@
     // Signal 0 only checks the process id. Any error but ESRCH, such as EPERM, still means the
     // process exists, and so does an unreaped zombie.
     return kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Waits until the child has written "ready" to standard error. The scripts below print it once
+// their trap is set, so a signal sent after this returns true cannot arrive too early.
+bool WaitUntilReady(ChildProcess& child)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (child.ErrorOutput().find("ready\n") != std::string::npos)
+            return true;
+        // Doubles as the pause between two looks; a child that has ended never gets ready.
+        if (child.Wait(5ms))
+            return false;
+    }
+    return false;
 }
 
 TEST(ChildProcess, ReportsExitCodeAndStandardError)
@@ -83,6 +100,21 @@
     EXPECT_EQ(child.Outcome(), "signal " + std::to_string(SIGINT));
 }
 
+TEST(ChildProcess, StopLetsAChildThatHandlesTheSignalFinish)
+{
+    ChildProcess child;
+    // The shell runs a trap only after its current command ends, so it sleeps in short steps.
+    ASSERT_TRUE(child.Start(
+        { "sh", "-c", "trap 'exit 7' TERM; echo ready >&2; while :; do sleep 0.1; done" }))
+        << child.Error();
+    ASSERT_TRUE(WaitUntilReady(child)) << child.ErrorOutput();
+    // Killed before the grace is over, the child would report a signal, not its own exit code.
+    child.Stop(SIGTERM, 10s);
+    EXPECT_FALSE(child.Running());
+    EXPECT_TRUE(child.ExitedWith(7));
+    EXPECT_EQ(child.Outcome(), "exit code 7");
+}
+
 TEST(ChildProcess, SignalsAreDeliveredEvenWhenThisProcessIgnoresThem)
 {
     // A test runner started as a shell's background job ignores SIGINT, and children inherit
@@ -101,17 +133,42 @@
     EXPECT_EQ(child.Outcome(), "signal " + std::to_string(SIGINT));
 }
 
+TEST(ChildProcess, StopKillsAChildThatIgnoresTheSignalAfterTheGivenGrace)
+{
+    ChildProcess child;
+    ASSERT_TRUE(child.Start({ "sh", "-c", "trap '' TERM; echo ready >&2; exec sleep 30" }))
+        << child.Error();
+    ASSERT_TRUE(WaitUntilReady(child)) << child.ErrorOutput();
+    const pid_t pid = child.Pid();
+    // SIGTERM alone does not end this child.
+    ASSERT_TRUE(child.Signal(SIGTERM));
+    EXPECT_FALSE(child.Wait(50ms));
+    EXPECT_TRUE(child.Running());
+
+    const auto started = std::chrono::steady_clock::now();
+    child.Stop(SIGTERM, 200ms);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    EXPECT_GE(elapsed, 200ms);
+    // The default grace would take at least two seconds.
+    EXPECT_LT(elapsed, 2s);
+    EXPECT_FALSE(child.Running());
+    EXPECT_EQ(child.Outcome(), "signal " + std::to_string(SIGKILL));
+    EXPECT_FALSE(child.ExitedWith(SIGKILL)) << "a signal number is not an exit code";
+    EXPECT_FALSE(ProcessExists(pid));
+}
+
 TEST(ChildProcess, DestructorKillsAndReapsAChildThatIgnoresTermination)
 {
     pid_t pid = -1;
     {
         ChildProcess child;
         // exec keeps the ignored SIGTERM: only the SIGKILL fallback ends it.
-        ASSERT_TRUE(child.Start({ "sh", "-c", "trap '' TERM; exec sleep 30" })) << child.Error();
+        ASSERT_TRUE(child.Start({ "sh", "-c", "trap '' TERM; echo ready >&2; exec sleep 30" }))
+            << child.Error();
         pid = child.Pid();
-        // Without the pause, SIGTERM could reach the shell before the trap is set, and the test
+        // Without the wait, SIGTERM could reach the shell before the trap is set, and the test
         // would pass without reaching the SIGKILL fallback.
-        std::this_thread::sleep_for(100ms); // let the shell install the trap
+        ASSERT_TRUE(WaitUntilReady(child)) << child.ErrorOutput();
     }
     // Reaped, not a zombie: the process id no longer exists.
     EXPECT_FALSE(ProcessExists(pid));
